The strip and live-card benchmarks promise that once the first frames are drawn, the interface asks for no thumbnail, makes no texture and never starts the card loader. Today this is judged only after the last iteration. A texture made during one frame and freed during a later one therefore passes unnoticed. The live-card error also blames a texture whatever the real cause, and the program exits with success even when the promise is broken. A regression should stop its benchmark at the frame where it shows, name the actual cause, and make the program exit with a failure status.

The two card benchmarks share a second goal besides their time: after the first frames, drawing must cause no thumbnail request, no new texture and no start of the card loader. `quiet_since` expresses that goal as a single boolean. Both benchmarks call it once, after the `for (auto _ : state)` loop has drawn its 300 frames. It looks at `card_thumbs.requested`, at `card_thumbs.channels`, and at whether the texture count still equals the count taken after `h.frames(3, body)`.

The texture part of that test is the weak one, because it compares two end points. Whatever happens between the first and the last timed frame is invisible as long as the count comes back to its starting value. A card that makes a texture in one frame and drops it in a later one is exactly the kind of churn this goal exists to catch, and it can pass.

Take a baseline of 5 textures as an example. Frame 40 makes a sixth one and frame 41 frees it. Under the present lines the count after frame 300 is 5, `quiet_since` returns true, and the benchmark prints its time as if nothing had happened. With a check after each frame, the count read after frame 40 is 6, so the benchmark stops there with "image mesurée 40 : texture créée".

The second weakness is the message. `quiet_since` folds three conditions into one boolean, so the caller cannot tell which one failed. `BM_LiveCards` then always says "texture créée après la première image". If a style card starts the loader while the texture count stays at 5, the present text sends the reader looking for a texture that does not exist. `BM_Strip` names two possible causes joined by "ou" and leaves out the loader. I want the check to return the cause itself, so `noise_since` gives a `const char*` that is null when the frame is quiet. In that second example the text becomes "image mesurée N : chargeur de cartes lancé", where N is the frame at which the loader is first found running.

The third weakness is the exit status. The header comment says that a run breaking the second goal ends with an error, but `SkipWithError` only marks that benchmark's report line. The `main` that `BENCHMARK_MAIN()` supplies returns 0 once the benchmarks have run, whether or not one of them reported an error. A script that relies on the status therefore sees a success. I keep a `goal_broken` flag in the anonymous namespace and write the `main` out, with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only difference that matters is the final return, which is 1 when the flag is set.

I considered keeping the loops as they are and adding the check to each one. The two blocks are already identical apart from the error text, and each would now need a frame counter, a cause, the flag and a `break`. One function, `time_quiet_frames`, holds the untimed frames, the baseline and the loop. The two benchmarks then cannot drift apart in how strictly they check, which is how their messages came to differ.

Checking every frame must not disturb what is measured. Both benchmarks use `UseManualTime()`, and the time handed to `SetIterationTime` is the value that the body leaves in `seconds`. The check runs after that call, so its cost stays out of the reported figure. `seconds` is passed by const reference because each frame rewrites it, and a copy would freeze the value from before the loop. The body converts to `Harness::Body`, a `std::function`. Its lambda captures by reference, so the wrapped copy still writes the caller's variable.

Leaving the loop early needs care with this library. Inside a range-based loop, `SkipWithError` does not end the iteration by itself, so an explicit `break` has to follow it. Returning before all iterations are done is accepted once the state has been marked as skipped. The `SetLabel` call after the loop still runs, and the remaining benchmarks run too, so one noisy benchmark does not hide the result of another. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The order of the causes matters a little. A thumbnail request probably leads to the loader starting and then to a texture, so I test the request first, the loader second and the texture count last. The first cause found is then the earliest one in that sequence. A count below the baseline already fails today, because the test is an equality. I keep that as a failure but give it its own text, "texture libérée", since calling it a creation would be wrong.

One point concerns the frames before the loop. A request made during the three untimed frames and still pending makes the present check fail, and it still does. It is now reported at the first timed frame, because that is where the check first looks. Textures are different: their baseline is taken after those three frames, so what they create is allowed. The header comment says "after the first frame" for everything, which does not match, so I reword it to say which part holds from when.

A limit remains. A frame that makes one texture and frees another before it ends leaves the count unchanged, and the count is all this check reads. Seeing that would need a creation counter in the texture store, which is outside this change. The comment therefore speaks of the texture count at the end of a frame and does not promise more. `noise_since` also takes the harness by non-const reference, because `Harness::gui()` is not const, and so the `const_cast` in the old function goes away.

To confirm the behaviour, I would run the program as it stands and expect the same labels, no error and status 0. Then I would temporarily make the body put a texture under a new key in one chosen frame, and expect that frame's number, "texture créée" and status 1. Doing the same with an entry in `requested` in `BM_LiveCards` should give "vignette demandée", where the present text speaks of a texture.

@@ -7,9 +7,11 @@
 //   BM_LiveCards    100 style cards of three effects each and 50 dressing
 //                   cards, both columns' bodies in one frame.
 // Goal: each under a quarter of the 2 ms budget of a 60 fps interface
-// (0.5 ms); after the first frame no thumbnail asked for, no texture made
-// and no file read (the card loader never started). A run that breaks the
-// second goal ends with an error.
+// (0.5 ms); no thumbnail asked for and no file read (the card loader never
+// started), and, once the three untimed frames are drawn, the same number of
+// textures at the end of every frame. The second goal is checked after each
+// timed frame: the first frame that breaks it stops its benchmark with an
+// error naming the cause, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,13 +39,43 @@
 
 namespace bib = ui::bibliotheque;
 
+// Set when a timed frame broke the second goal; the exit status tells it.
+bool goal_broken = false;
+
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// What must not happen once the first frames are drawn.
-bool quiet_since(const ui::UiState& s, std::size_t textures, const gui::testing::Harness& h) {
-  return s.card_thumbs.requested.empty() && !s.card_thumbs.channels &&
-         const_cast<gui::testing::Harness&>(h).gui().textures().size() == textures;
+// What happened that must not once the first frames are drawn (`textures`:
+// how many there were then), as the text of the error; null when nothing did.
+// A request comes before the loader it starts, the loader before its textures.
+const char* noise_since(const ui::UiState& s, std::size_t textures, gui::testing::Harness& h) {
+  if (!s.card_thumbs.requested.empty()) return "vignette demandée";
+  if (s.card_thumbs.channels) return "chargeur de cartes lancé";
+  const std::size_t now = h.gui().textures().size();
+  if (now > textures) return "texture créée";
+  if (now < textures) return "texture libérée";
+  return nullptr;
+}
+
+// Draws the three untimed frames, then one frame an iteration, its time being
+// what `body` left in `seconds`. Each is checked once its time is taken (the
+// check is not in the figure); the first that is not quiet ends the benchmark.
+void time_quiet_frames(benchmark::State& state, gui::testing::Harness& h, const ui::UiState& s,
+                       const gui::testing::Harness::Body& body, const double& seconds) {
+  h.frames(3, body);
+  const std::size_t textures = h.gui().textures().size();
+  int frame = 0;
+  for (auto _ : state) {
+    h.frame(body);
+    state.SetIterationTime(seconds);
+    ++frame;
+    if (const char* cause = noise_since(s, textures, h)) {
+      const std::string text = "image mesurée " + std::to_string(frame) + " : " + cause;
+      state.SkipWithError(text.c_str());
+      goal_broken = true;
+      break;  // SkipWithError does not leave a range-based loop
+    }
+  }
 }
 
 void BM_Strip(benchmark::State& state) {
@@ -85,13 +117,7 @@
       });
     });
   };
-  h.frames(3, body);
-  const std::size_t textures = h.gui().textures().size();
-  for (auto _ : state) {
-    h.frame(body);
-    state.SetIterationTime(seconds);
-  }
-  if (!quiet_since(ui_state, textures, h)) state.SkipWithError("vignette demandée ou texture créée après la première image");
+  time_quiet_frames(state, h, ui_state, body, seconds);
   state.SetLabel("500 scenes, about 20 in sight");
 }
 BENCHMARK(BM_Strip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -129,17 +155,19 @@
       seconds = platform::thread_cpu_seconds() - t0;
     });
   };
-  h.frames(3, body);
-  const std::size_t textures = h.gui().textures().size();
-  for (auto _ : state) {
-    h.frame(body);
-    state.SetIterationTime(seconds);
-  }
-  if (!quiet_since(ui_state, textures, h)) state.SkipWithError("texture créée après la première image");
+  time_quiet_frames(state, h, ui_state, body, seconds);
   state.SetLabel("100 styles of 3 effects, 50 dressings");
 }
 BENCHMARK(BM_LiveCards)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a benchmark reported an error;
+// this one fails when a timed frame broke the second goal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal_broken ? 1 : 0;
+}
